The standard streams test can misreport its own setup. Started with a standard descriptor already closed, it can fail although OpenStandardStreams is right, and when no child can be forked it passes untested. A closed descriptor should not disturb it, and failed preparation should count as failure.

The child puts a fresh temporary file on each of 0, 1 and 2 and records its identity in before. It assumes that mkstemp returns a number different from fd. If the test itself starts with that descriptor closed, the lowest free number may be fd itself. dup2(f, fd) then does nothing and close(f) closes the file just put in place. This is the situation OpenStandardStreams exists for, so the test should tolerate it.

Take descriptor 0 closed at the start and no descriptor closed by the case. At present mkstemp returns 0, dup2(0, 0) returns 0, close(0) frees it again, and the unchecked fstat fails and leaves before[0] unset. The later comparison then works on garbage, and spare becomes 0 instead of a number above 2. With the new lines f equals fd, so the file stays on 0, before[0] is filled, and spare lands above 2 as its comment says.

The parent has the opposite fault. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the same value a child gives when wrong is 0. Comparing the result of waitpid with pid is not enough, because both are -1 here, so pid < 0 has to be tested first. Both failures return 128, which already stands for a child that did not exit normally.

Failures of mkstemp, dup2 and fstat also need to end the child, since without distinct files an open descriptor may not be told from /dev/null. I use exit status 16 for them: the highest bit I see set in wrong is 8, so 16 should stay distinct from a real finding. The cost is that a machine where /tmp is not writable now gets a failure instead of a weaker check, which I think is right. A manual run with standard input closed would confirm the first part; forcing fork to fail is not worth a case of its own.

@@ -38,10 +38,16 @@
     for (int fd = 0; fd <= 2; ++fd) {
       char name[] = "/tmp/kelvo-stdfds-XXXXXX";
       const int f = ::mkstemp(name);
+      // 16 is no bit of wrong below: the files could not be set up.
+      if (f < 0) ::_exit(16);
       ::unlink(name);
-      ::dup2(f, fd);
-      ::close(f);
-      ::fstat(fd, &before[fd]);
+      // When the test itself was started without fd, the file may have got
+      // that very number; it is then in place and must stay open.
+      if (f != fd) {
+        if (::dup2(f, fd) != fd) ::_exit(16);
+        ::close(f);
+      }
+      if (::fstat(fd, &before[fd]) != 0) ::_exit(16);
     }
     // The lowest number free above 0..2, which the helper must leave free.
     const int spare = ::open("/dev/null", O_RDONLY);
@@ -61,7 +67,9 @@
     ::_exit(wrong);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child to wait for, status would stay 0 and read as a pass.  A
+  // failed fork is told by pid alone, since waitpid would return -1 as well.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
